When no window places are stored, the graph opens its chart over a fixed 66 percent of the rows below the main window, always with the map at the right edge. Someone who works mainly with the grid, or wants the map on the left, has to rearrange the windows by hand. Let the settings section "\Window Positions\Graph\Default Layout" choose this, with an integer "Chart Percent" from 30 to 80 and a boolean "Map On Left". Values outside that range count as the nearest limit. Without these settings, the default places must stay exactly as they are today.

DefaultGraphWindowPlaces takes the usable screen area, the bottom of the main frame and the window frame margins, and works out three rectangles. The division of the screen is written into the arithmetic: the chart gets 66 percent of the rows below the main window, the map is a square at the right edge, and the grid takes the width to its left. Nothing in that calculation consults a preference, so the only way to get another arrangement is to move the windows afterwards.

The present numbers are easy to follow with the example in the function's own comment. With an area of 1920 by 1040 from 0,0 and the main frame ending at 199, top is 200 and 840 rows are available. The chart is 840 * 66 / 100 = 554 high, which leaves 286 for the row below. The map is therefore 286 square and starts at 1634, and the grid is 1634 wide.

I want two choices here: the chart's share and the side of the map. They cover what the layout fixes without turning it into a general layout language. I considered passing the choices in as parameters, but that changes the declaration and makes callers responsible for a preference that belongs to the window layout. This code already reads window places through RegistryRoutines, so reading the preference from the same store keeps the function's signature and its callers as they are.

The two values go into a section of their own, next to the sections of the individual windows. placeSection already turns a plain name into a path under \Window Positions\Graph, so the name "Default Layout" gives the right path without a second copy of the prefix. I have to extend the comment above placeSection, because a plain name is then no longer always a window.

Both reads pass false for writing the default back. ReadGraphWindowPlace does write its fallback back, but a place and a preference differ: a user who never chose a share should not find 66 recorded as if it were a choice. RegistryRoutines has one behaviour that I accept: a value stored with the wrong kind is overwritten by the default even when write-back is off. For that reason the comment at the top should say that the function stores no place, not that it stores nothing.

A stored percentage can be any 32-bit integer, so I clamp it to 30..80 before it reaches the arithmetic. That makes the result predictable for values such as 0 or 500, and it also prevents the multiplication by the row count from overflowing on an absurd number. Clamping is kinder than ignoring the value, because someone who writes 90 clearly wants a large chart and gets the largest one permitted.

The clamp alone does not keep the windows on the screen. At 80 percent of 840 rows the chart would be 672 high and leave 168, which the existing minimum raises to 200, so the lower row would run 32 rows past the bottom. I therefore stop the chart at rows - 200, which gives a chart of 640 and a lower row of exactly 200 in this example.

That stop must not affect the default. With 500 rows, 66 percent is 330 and the present code leaves a lower row of 200 that overruns the area; a plain limit of rows - 200 would shrink the chart to 300 and change the default result. So the limit is the larger of the usual height and rows - 200. At 66 percent the requested height can never exceed that limit, and the minimum of 200 is then applied as it is now. On a very short screen with 301 rows, both 66 and 80 percent end at a chart of 200 above a row of 200.

A smaller share raises a different problem, because the map's side equals the height of the lower row. Take a portrait screen of 1080 by 1920 with the main frame ending at 199. There are 1720 rows, and at 30 percent the chart is 516 high and the row below is 1204. A map of 1204 would be wider than the screen and start at -124, with the grid hidden behind it or in front of it.

I limit the map's side so that the grid keeps its 300 columns, which makes the map 780 square in that portrait case, starting at 300, beside a grid 300 wide. The map stays a square, so there is some unused space under it, while the grid keeps the full row height. Stretching the map to fill the row would abandon the shape that the layout deliberately gives it. As with the chart, the limit is never smaller than the side the usual layout gives, so the default result is unaffected even on screens where the present arithmetic already lets the two windows overlap.

For the map on the left I mirror the row. The map starts at area.left() and the grid is placed so that it ends at the right edge of the area. When the two widths add up to the area they meet exactly. When the grid's minimum of 300 forces an overlap, anchoring the grid to the right edge keeps the overlap between the two windows, as in the usual arrangement, instead of pushing the grid off the screen.

With 50 percent on the 1920 by 1040 screen, the chart becomes 420 high and the map 420 square, starting at 1500, with a grid 1500 wide. Setting "Map On Left" as well moves the map to 0 and the grid to 420, still 1500 wide. The frame margins are taken off after all of this, just as before, so the percentages and minimums apply to the outer frames and not to the client areas.

These options only matter while a window has no stored place. ReadGraphWindowPlace writes the fallback back as the stored place, so once the graph has opened, changing "Chart Percent" does not move windows whose places are on record. That is right for defaults: a place the user has arranged should win over them. Whether some command clears everything under \Window Positions, and would therefore take the two options with it, still has to be checked.

A test should first pin the default: with neither value stored, the 1920 by 1040 example gives a chart of 554 and a map at 1634. It should then store 50 and check the row of 420, store 95 and check that the chart is 640 as for 80, and cover the portrait screen at 30 percent with its map of 780. The left-hand arrangement needs its own case. Since these values live in the shared settings store, such a test has to delete them afterwards so that later default-layout cases do not pick them up.

@@ -3,7 +3,8 @@
  * from the registry. StoreGraphSettings and ApplyGraphDefaults write to the same two places, the
  * graph module data and the channel table, so whichever runs last decides the fields they share.
  * Window places are kept apart from these as four integers in a section for each window.
- * DefaultGraphWindowPlaces only calculates rectangles and stores nothing.
+ * DefaultGraphWindowPlaces calculates rectangles and stores no place; how it divides the screen can be
+ * chosen by two values in a section beside those of the windows.
  */
 #include "uGraphSettings.h"
 
@@ -19,7 +20,25 @@
 
 constexpr double StoredAutomaticMaximum = 30.0;
 
-// A name is one of the graph's windows; a name starting with a backslash is a whole section.
+// Percent of the rows below the main window that the chart takes when no other share is stored, and
+// the limits of a stored one.
+constexpr int UsualChartPercent = 66;
+constexpr int SmallestChartPercent = 30;
+constexpr int LargestChartPercent = 80;
+
+// Least height of the chart and of the row under it, and least width of the grid, frames included.
+constexpr int MinimumWindowHeight = 200;
+constexpr int MinimumGridWidth = 300;
+
+// How the graph windows share the screen while they have no stored places.
+struct TDefaultLayout
+{
+    int ChartPercent = UsualChartPercent;
+    bool MapOnLeft = false;
+};
+
+// A name is one of the graph's windows, or "Default Layout" for the options of the default places; a
+// name starting with a backslash is a whole section.
 QString placeSection(const QString& window)
 {
     // "Chart" becomes "\Window Positions\Graph\Chart", while "\Window Positions\Video\2" is used
@@ -40,6 +59,34 @@
     stored.Visible = axis.Visible ? 1 : 0;
     stored.AutoScale = axis.AutoScale ? 1 : 0;
     stored.Symmetric = axis.Symmetric ? 1 : 0;
+}
+
+// The defaults are not written back: a value is in the section only when the user chose it.
+TDefaultLayout readDefaultLayout()
+{
+    const QString section = placeSection(QStringLiteral("Default Layout"));
+    TDefaultLayout layout;
+    const int percent = RegistryRoutines.IntegerValue(section, QStringLiteral("Chart Percent"),
+                                                      layout.ChartPercent, RegistryRead, false);
+    layout.ChartPercent = std::clamp(percent, SmallestChartPercent, LargestChartPercent);
+    layout.MapOnLeft = RegistryRoutines.BoolValue(section, QStringLiteral("Map On Left"), layout.MapOnLeft,
+                                                  RegistryRead, false);
+    return layout;
+}
+
+// A share above the usual one stops growing where the row under the chart is down to its minimum. The
+// usual share itself is never cut, so a short screen gets the same places with or without the option.
+int chartHeightFor(int rows, int percent)
+{
+    const int usual = rows * UsualChartPercent / 100;
+    const int most = std::max(usual, rows - MinimumWindowHeight);
+    return std::max(MinimumWindowHeight, std::min(rows * percent / 100, most));
+}
+
+// The height of the row under the chart, which holds the map and the grid.
+int lowerHeightFor(int rows, int percent)
+{
+    return std::max(MinimumWindowHeight, rows - chartHeightFor(rows, percent));
 }
 
 } // namespace
@@ -124,19 +171,30 @@
 
 TGraphWindowPlaces DefaultGraphWindowPlaces(const QRect& area, int mainFrameBottom, const QMargins& frame)
 {
+    // The numbers in these comments are those of the usual layout, with neither option stored.
     // With an area of 1920 by 1040 from 0,0 and the main frame ending at 199, top is 200, the
     // chart is 840 * 66 / 100 = 554 high and 286 rows remain. The limit of bottom - 300 is applied
     // last, so a tall main window cannot push the chart further down than that. On a short screen
     // the minimums of 200 win over fitting the area.
     const int top = std::min(area.bottom() - 300, std::max(area.top(), mainFrameBottom + 1));
-    const int chartHeight = std::max(200, (area.bottom() + 1 - top) * 66 / 100);
-    const int rest = std::max(200, area.bottom() + 1 - top - chartHeight);
+    const int rows = area.bottom() + 1 - top;
+    const TDefaultLayout layout = readDefaultLayout();
+    const int chartHeight = chartHeightFor(rows, layout.ChartPercent);
+    const int rest = lowerHeightFor(rows, layout.ChartPercent);
+    // A small chart on a narrow screen leaves a row so high that a map of that width would cover the
+    // grid. The map then stops growing, but never below the side it has in the usual layout.
+    const int mapSide =
+        std::min(rest, std::max(lowerHeightFor(rows, UsualChartPercent), area.width() - MinimumGridWidth));
+    const int gridWidth = std::max(MinimumGridWidth, area.width() - mapSide);
     const auto client = [&frame](const QRect& outer) { return outer.marginsRemoved(frame); };
     TGraphWindowPlaces places;
     places.Chart = client({area.left(), top, area.width(), chartHeight});
     // The map is a square at the right edge and the grid takes the width left of it: in the same
-    // example the map starts at 1920 - 286 = 1634, which is also the grid's width.
-    places.Circuit = client({area.right() + 1 - rest, top + chartHeight, rest, rest});
-    places.Grid = client({area.left(), top + chartHeight, std::max(300, area.width() - rest), rest});
+    // example the map starts at 1920 - 286 = 1634, which is also the grid's width. With the map on the
+    // left the row is mirrored, the grid ending at the right edge.
+    const int mapLeft = layout.MapOnLeft ? area.left() : area.right() + 1 - mapSide;
+    const int gridLeft = layout.MapOnLeft ? area.right() + 1 - gridWidth : area.left();
+    places.Circuit = client({mapLeft, top + chartHeight, mapSide, mapSide});
+    places.Grid = client({gridLeft, top + chartHeight, gridWidth, rest});
     return places;
 }
